The out-of-range SystemStore test promises that rejected writes leave no trace in system 1, but its closing checks miss a part name written before that system exists. Rejected part names, costs and extra integers should be checked too, so that a leak fails the test.

The test writes to system 1 before any system exists, and its comment says the final loop proves that those writes did not survive into the system created later. The text written there is a PartName, "x", while the final loop reads only the present flag and the Model text. The read just after the write does expect an empty PartName, but at that point no system exists, so it says nothing about what addSystem later hands out. The comment therefore claims more than the test proves.

Suppose the store kept the early PartName and gave it to the new system 1. Under the present lines the final loop reads Model at codes::Baseboard, gets "", and passes. Under the new lines the same loop also reads PartName there, gets "x" where "" is expected, and fails. Costs have a similar hole. For code 172 the present loop writes only the flag and a Model text. The new loop also writes the cost "1" and the integer 3, then expects std::nullopt and 0 back, and the final loop looks for a stray cost in every slot.

I could make the early write use Model so that the existing loop would catch it, but that only moves the blind spot to PartName. Reading back the kinds of value that the test writes is the better repair. The early block therefore also tries a cost and an enclosure type, and the loop over bad systems reads back the Model text and the Enclosure integer that it writes. The existing checks stay as they are.

SystemStore documents that reads outside the store give the initial value and that writes there are ignored, so the expected results are std::nullopt, empty text and 0. Only Enclosure and OperatingSystem carry an extra integer, so I check those two slots by name after the loop instead of reading the integer at each code. The comment above the loop over bad codes must also mention costs and extra integers, because that loop now covers them. The store itself needs no change.

@@ -84,8 +84,12 @@
     // system 1 that addSystem creates later.
     store.setPresent(1, codes::Baseboard, true);
     store.setText(1, codes::Baseboard, TextField::PartName, "x");
+    store.setCost(1, codes::Baseboard, "1");
+    store.setExtraInteger(1, codes::Enclosure, enclosure::Tower);
     EXPECT_FALSE(store.isPresent(1, codes::Baseboard));
     EXPECT_EQ(store.text(1, codes::Baseboard, TextField::PartName), "");
+    EXPECT_EQ(store.cost(1, codes::Baseboard), std::nullopt);
+    EXPECT_EQ(store.extraInteger(1, codes::Enclosure), 0);
 
     store.addSystem();
     // The 16-bit limits, 0 and one past the only system are all outside the store.
@@ -96,20 +100,29 @@
         store.setExtraInteger(system, codes::Enclosure, 3);
         EXPECT_FALSE(store.isPresent(system, codes::Baseboard));
         EXPECT_EQ(store.cost(system, codes::Baseboard), std::nullopt);
+        EXPECT_EQ(store.text(system, codes::Baseboard, TextField::Model), "");
+        EXPECT_EQ(store.extraInteger(system, codes::Enclosure), 0);
     }
-    // Codes outside the slot range read as not present and empty.
+    // Codes outside the slot range read as not present, without a cost, empty and 0.
     for (int code : {-1, 172, 30000}) {
         store.setPresent(1, code, true);
+        store.setCost(1, code, "1");
         store.setText(1, code, TextField::Model, "m");
+        store.setExtraInteger(1, code, 3);
         EXPECT_FALSE(store.isPresent(1, code));
+        EXPECT_EQ(store.cost(1, code), std::nullopt);
         EXPECT_EQ(store.text(1, code, TextField::Model), "");
+        EXPECT_EQ(store.extraInteger(1, code), 0);
     }
     // None of the rejected writes leaked into a valid slot of system 1.
     for (int code = 0; code < kSlotCount; ++code) {
         EXPECT_FALSE(store.isPresent(1, code));
+        EXPECT_EQ(store.cost(1, code), std::nullopt);
+        EXPECT_EQ(store.text(1, code, TextField::PartName), "");
         EXPECT_EQ(store.text(1, code, TextField::Model), "");
     }
     EXPECT_EQ(store.extraInteger(1, codes::Enclosure), 0);
+    EXPECT_EQ(store.extraInteger(1, codes::OperatingSystem), 0);
 }
 
 TEST(SystemStore, RefusesTheSystemAfter32767) {
